The profile write calls do not always account for their result in the last error. When the file name cannot be resolved to a path, they return FALSE but drop the error code that explains why. The call with a null section, key and value returns TRUE and leaves whatever an earlier call had stored. A caller that reads GetLastError then acts on a stale number. A failed resolution should report its own error, and the all-null call should report ERROR_SUCCESS. If the arguments are also malformed, ERROR_INVALID_PARAMETER should win. Return values stay as they are.

WriteString and WriteSection both resolve the file name with ProfilePath, compare the result with ERROR_SUCCESS and return FALSE when it differs. The DWORD that ProfilePath returns is used for that comparison and then lost. Every other early failure in these two functions goes through Refuse, which stores ERROR_INVALID_PARAMETER before it returns FALSE. The resolution failure is therefore the one early exit that gives a failure without storing a reason for it.

There is a second exit with the same weakness. When section, key and value are all null, WriteString returns TRUE directly and never touches the last error. The public contract of these calls is that the last error is ERROR_SUCCESS when nothing went wrong, so this path should say so as well. Both gaps have the same cause: an exit that bypasses Refuse and ChangeFile, the two places that settle the last error.

Two examples show the effect. Suppose an earlier read was cut and left ERROR_MORE_DATA, which is 234, and a write then names a file whose folder is refused, so that ProfilePath returns ERROR_ACCESS_DENIED, which is 5. The present lines return FALSE and store nothing, so GetLastError still gives 234, unless ProfilePath happens to store the code itself. With the new lines it gives 5. Suppose instead that the last error is ERROR_FILE_NOT_FOUND, which is 2, and the all-null call follows. It returns TRUE both ways, but the last error is 2 under the present lines and 0 under the new ones.

ProfilePath is declared as returning its error, and nothing in that declaration promises that it also sets the last error. I treat the returned value as the contract and store it in the caller. If ProfilePath does store the code too, writing the same number again does no harm.

The smallest fix would be to put a SetLastError call beside each of the two ProfilePath checks. I prefer one helper, because the sequence of resolving the name, checking the result and calling ChangeFile is already duplicated, and the duplicate is how the same omission came to sit in two functions. ChangeProfile takes the file name and the callback, stores a resolution error through Refuse, and otherwise passes the callback on to ChangeFile. Refuse gains an error parameter that defaults to ERROR_INVALID_PARAMETER, so its existing calls keep their meaning.

The helper also moves the resolution to the end, after the arguments have been checked. At present a key such as "a=b" combined with an unresolvable file name fails at the path, before ValidKey is reached. Afterwards it fails in ValidKey with ERROR_INVALID_PARAMETER, which is 87, and the same holds for a bad item in a section list. I think this order is right, because a malformed argument is wrong wherever the file lies. When the path resolves, such a call is refused with 87 both before and after, so the order matters only when both problems occur together.

The callbacks capture name, keyName and lines by reference. That remains safe, because ChangeProfile calls ChangeFile before it returns, and those locals outlive the call. The null checks must still come first, since the helper receives the dereferenced file name: WriteString and WriteSection both reject an invalid file name before they build any callback. The search agent tests the BOOL from its section deletions and replacements, and that result does not change. Only the number behind a failure does, and of course the number behind the all-null success.

A test should set a recognisable last error before each call, because a stale value is exactly what has to be caught. One case makes ProfilePath fail, probably with a bare file name and a Windows folder that is refused, and expects FALSE with ERROR_ACCESS_DENIED from both the string and the section write. A second repeats this with a malformed key and expects ERROR_INVALID_PARAMETER. A third makes the all-null call and expects TRUE with ERROR_SUCCESS. The A forms deserve one case each, although they probably share these functions after conversion.

@@ -267,9 +267,21 @@
   return n;
 }
 
-BOOL Refuse() {
-  SetLastError(ERROR_INVALID_PARAMETER);
+// Ends a write before the file is touched, with the reason as the last error.
+BOOL Refuse(DWORD error = ERROR_INVALID_PARAMETER) {
+  SetLastError(error);
   return FALSE;
+}
+
+// Resolves `fileName`, which the caller has found valid, and applies `change` to that file. Called
+// once the other arguments are checked, so a malformed one is reported ahead of a path error.
+template <class Change>
+BOOL ChangeProfile(Text fileName, Change change) {
+  fs::path path;
+  // ProfilePath only returns its error, so it has to be stored here for the caller to read.
+  const DWORD error = ProfilePath(fileName, path);
+  if (error != ERROR_SUCCESS) return Refuse(error);
+  return ChangeFile(path, change);
 }
 
 // A key that reads back as itself: not empty, no line break, no '=', not taken for a section or
@@ -283,19 +295,23 @@
 // value; no value deletes the key; otherwise the value is set. An empty value is not null, so it
 // is stored.
 BOOL WriteString(OptionalText section, OptionalText key, OptionalText value, OptionalText fileName) {
-  if (!section) return !key && !value ? TRUE : Refuse();  // (nullptr, nullptr, nullptr): nothing is cached
+  if (!section) {
+    if (key || value) return Refuse();
+    // (nullptr, nullptr, nullptr) asks for a flush. Nothing is cached, so it succeeds at once, and
+    // the last error has to say so too.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
   if (!ValidFileName(fileName) || HasLineBreak(*section)) return Refuse();
-  fs::path path;
-  if (ProfilePath(*fileName, path) != ERROR_SUCCESS) return FALSE;
   const Text name = Trim(*section);
-  if (!key) return ChangeFile(path, [&](Edit& edit) { return DeleteSection(edit, name); });
+  if (!key) return ChangeProfile(*fileName, [&](Edit& edit) { return DeleteSection(edit, name); });
   const Text keyName = Trim(*key);
   if (!ValidKey(keyName)) return Refuse();
-  if (!value) return ChangeFile(path, [&](Edit& edit) { return DeleteKey(edit, name, keyName); });
+  if (!value) return ChangeProfile(*fileName, [&](Edit& edit) { return DeleteKey(edit, name, keyName); });
   // A line break would let the value spill into lines of its own: "1\r\n[b]" would open a section
   // b.
   if (HasLineBreak(*value)) return Refuse();
-  return ChangeFile(path, [&](Edit& edit) { return SetValue(edit, name, keyName, *value); });
+  return ChangeProfile(*fileName, [&](Edit& edit) { return SetValue(edit, name, keyName, *value); });
 }
 
 // The texts of a "a\0b\0\0" list.
@@ -309,12 +325,10 @@
 
 BOOL WriteSection(OptionalText section, LPCWSTR entries, OptionalText fileName) {
   if (!section || !ValidFileName(fileName) || HasLineBreak(*section)) return Refuse();
-  fs::path path;
-  if (ProfilePath(*fileName, path) != ERROR_SUCCESS) return FALSE;
   const Text name = Trim(*section);
   // Null entries delete the section, whereas an empty list goes on to ReplaceSection with no
   // lines.
-  if (!entries) return ChangeFile(path, [&](Edit& edit) { return DeleteSection(edit, name); });
+  if (!entries) return ChangeProfile(*fileName, [&](Edit& edit) { return DeleteSection(edit, name); });
   std::vector<std::u16string> lines;
   for (const Text item : SplitList(entries)) {
     const Text trimmed = Trim(item);
@@ -323,7 +337,7 @@
     if (HasLineBreak(item) || trimmed.empty() || trimmed.front() == u'[') return Refuse();
     lines.emplace_back(trimmed);
   }
-  return ChangeFile(path, [&](Edit& edit) { return ReplaceSection(edit, name, lines); });
+  return ChangeProfile(*fileName, [&](Edit& edit) { return ReplaceSection(edit, name, lines); });
 }
 
 // ---- The A forms: texts in the ANSI code page, converted on the way in.
